The animator tests cover a parameter that a behaviour sets from Update, but a parameter set from LateUpdate is untested. Cover that case as well: the animator has already advanced by then, so the change should count in the following frame. Game code depends on this order.

Opener is the helper that stands in for game code, and it writes the "open" flag only from its Update. The frame runs Update, then the routines, then the AfterRoutines systems, where animation belongs, and LateUpdate after those. A flag written in Update therefore reaches the animator in the same frame, while a flag written in LateUpdate arrives too late for it. With the present Opener no test can reach the second case, so the animator could move behind LateUpdate and a check that only uses Update would still hold.

I give Opener a `late` switch that is false by default, so a test that leaves it alone still gets its write from Update and none from LateUpdate. A second behaviour type would repeat the same `door` and `open` members for a single different step. Calling SetBool from the test body between two frames would not do either, because that write comes before the next frame starts and says nothing about the order inside a frame. The two steps exclude each other: if Update also wrote the flag when `late` is set, the animator would see it in the same frame and the new case would prove nothing.

Take `open` and `late` both true before the first Step. During that frame the animator advances with the flag still false, and LateUpdate then writes it. After the frame, GetBool("open") is true and the state is still "closed". After the second Step the state is "opening". With `late` false, the same `open` value is written in Update, ahead of the animator.

The test has to check the flag as well as the state after the first frame. A state of "closed" alone would also result from an Opener that never ran, and the flag rules that out. The check for "opening" one Step later pins the delay to a single frame. The comments on Opener mention only Update, so they have to cover both steps.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Opens the door from its Update, like game code setting a parameter during the frame.
+// Opens the door from its Update, like game code setting a parameter during the frame, or from
+// its LateUpdate when `late` is set.
 struct Opener : Behaviour {
-  // Empty until a test fills it in, and Update does nothing until then.
+  // Empty until a test fills it in, and neither step does anything until then.
   Ref<Animator> door;
   bool open = false;
+  bool late = false;
   void Update() override {
-    if (door) door->SetBool("open", open);
+    if (door && !late) door->SetBool("open", open);
+  }
+  void LateUpdate() override {
+    if (door && late) door->SetBool("open", open);
   }
 };
 
@@ -68,6 +73,20 @@
   // one.
   rt.Step();
   o->open = true;
+  rt.Step();
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("opening"));
+}
+
+TEST_F(AnimatorComponent, ParametersSetDuringLateUpdateCountInTheNextFrame) {
+  Animator* a = LoadDoor();
+  Opener* o = SceneObject::Create("Opener")->AddComponent<Opener>();
+  o->door = a;
+  o->late = true;
+  o->open = true;
+  rt.Step();
+  // The flag is set by now, but only after the animator had advanced in this frame.
+  EXPECT_TRUE(a->GetBool("open"));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("closed"));
   rt.Step();
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("opening"));
 }
